When `vexo list` has no rows to show, the plain table is simply empty and the command ends as done. The user cannot tell a mistyped filter from an empty catalogue. Say on standard error which of the two it is, and repeat the filters that were given. Add advice where the cause is plain: `--type` together with `methods`, or a `--glob` pattern without wildcards. The help for `--type` and `--glob` should also mention these two traps. Standard output and the exit status must stay as they are, since scripts may read them.

`run` fetches the rows, erases those that `wanted` rejects, and hands what is left to one of three printers. It never checks whether anything is left. With `--catalogue` or `--json` the user at least gets a document, but `print_table` is called with an empty vector and presumably writes nothing. `run` then returns `Exit::done`, so the terminal shows a prompt and no explanation.

Two mistakes lead there easily. The first is the pattern. `fnmatch` is called with flags 0 and its result is compared with 0, so the pattern has to match the entire name. Suppose the catalogue holds `actual_q` and `actual_qd`. `vexo list --glob actual` rejects both, because `actual` is not the whole of either name, and the user sees nothing. The current help says "only names that match, as 'actual_*'", which shows a star but does not say that the match is in full.

The second mistake is `vexo list methods --type f64`. `type_of` gives "-" for a method, and the values that `--type` accepts are presumably names of real types, so this combination can never select anything. The help says "only variables of this type", which is correct, but it is easy to miss that methods are thereby excluded.

The explanation belongs on standard error, through `Output::note`. That function is meant for such lines and is silent with -q. Printing it with `text` would put prose into the data that scripts read. Throwing a `Failure` is the other obvious choice, but it would change the exit status of a query whose correct answer may well be "none". A script that checks for the absence of a variable would then break. So `run` still returns `Exit::done`, and standard output is untouched in all three forms. I give the note with `--json` and `--catalogue` as well. An empty catalogue redirected into a file is just as surprising, and the note does not reach that file.

Once the filter has run, an empty vector no longer tells whether the controller published nothing or the filters removed everything. I therefore record before `std::erase_if` whether there were any rows. If there were none, the note is "the catalogue is empty", and the filters are not blamed. If there were some, at least one filter must have been given, because a row is only erased when a condition fails. The text after "nothing matches" is therefore never blank.

For the first example the new notes are "nothing matches --glob 'actual'" and then "--glob takes the whole name: try '*actual*'". For the second they are "nothing matches methods --type f64" and "methods have no type: leave --type out". If `methods`, `--type` and a plain pattern come together, only the advice about the type is given. The type alone already rules out every method, so changing the pattern would not help.

The advice about the pattern appears only when the pattern contains none of `*`, `?`, `[` and the backslash. Someone who wrote `actual_*` already knows about wildcards, and wrapping a pattern that ends in a backslash would escape the star I add. The suggested pattern is not checked against the rows, so it may match nothing either. That is acceptable for a line that says "try", and checking it would mean keeping the unfiltered rows. A filter that is merely unlucky, such as `inputs --type text` on a controller without such inputs, gets the first note without advice.

Tests should pin down both examples with their exact notes, and that standard output and the exit status are the same as before. They should also cover a pattern with a star that matches nothing, which gives one note only, and an empty catalogue with a filter, which gives "the catalogue is empty". A query that finds rows must produce no note, and -q must suppress the notes. Any test that compares the help text literally would need checking, since the descriptions of `--type` and `--glob` change.

@@ -29,6 +29,44 @@
     return (arguments.kind.empty() || arguments.kind == list_name(entry.kind)) &&
            (arguments.type.empty() || arguments.type == type_of(entry)) &&
            (arguments.glob.empty() || fnmatch(arguments.glob.c_str(), entry.name, 0) == 0);
+}
+
+// The conditions as the command line has them: "outputs --type f64 --glob 'actual_*'".
+std::string conditions_of(const Arguments& arguments) {
+    std::string conditions = arguments.kind;
+    const auto add = [&](const std::string& condition) {
+        conditions += (conditions.empty() ? "" : " ") + condition;
+    };
+    if (!arguments.type.empty()) {
+        add("--type " + arguments.type);
+    }
+    if (!arguments.glob.empty()) {
+        add("--glob '" + arguments.glob + "'");
+    }
+    return conditions;
+}
+
+// What to change about conditions that nothing matches; empty when that is not plain.
+std::string advice_on(const Arguments& arguments) {
+    if (arguments.kind == "methods" && !arguments.type.empty()) {
+        return "methods have no type: leave --type out";
+    }
+    if (!arguments.glob.empty() && arguments.glob.find_first_of("*?[\\") == std::string::npos) {
+        return "--glob takes the whole name: try '*" + arguments.glob + "*'";
+    }
+    return {};
+}
+
+// Says on standard error why there are no rows, since an empty table does not.
+void explain_no_rows(bool published, const Arguments& arguments, Output& output) {
+    if (!published) {
+        output.note("the catalogue is empty");
+        return;
+    }
+    output.note("nothing matches " + conditions_of(arguments));
+    if (const std::string advice = advice_on(arguments); !advice.empty()) {
+        output.note(advice);
+    }
 }
 
 std::vector<VexoSessionVariable> all_rows(const Context& context) {
@@ -66,6 +104,7 @@
 
 Exit run(const Arguments& arguments, Context& context) {
     std::vector<VexoSessionVariable> rows = all_rows(context);
+    const bool published = !rows.empty();
     std::erase_if(rows, [&](const VexoSessionVariable& row) { return !wanted(row, arguments); });
     if (arguments.catalogue) {
         context.output.document(catalogue_of(rows));
@@ -73,6 +112,9 @@
         context.output.document(document_of(rows));
     } else {
         print_table(rows, context.output);
+    }
+    if (rows.empty()) {
+        explain_no_rows(published, arguments, context.output);
     }
     return Exit::done;
 }
@@ -84,10 +126,10 @@
     const auto arguments = std::make_shared<Arguments>();
     command->add_option("KIND", arguments->kind, "only this list")
         ->one_of({"outputs", "inputs", "methods"});
-    command->add_option("--type", arguments->type, "only variables of this type")
+    command->add_option("--type", arguments->type, "only variables of this type, no methods")
         ->type_name("TYPE")
         ->one_of(type_names());
-    command->add_option("--glob", arguments->glob, "only names that match, as 'actual_*'")
+    command->add_option("--glob", arguments->glob, "only names that match in full, as 'actual_*'")
         ->type_name("PATTERN");
     command->add_flag("--catalogue", arguments->catalogue, "print a file that vexo-sim -c takes");
     command->callback([&context, arguments] {
